The line-creation benchmarks exist to show that the exported functions stay within a stated extra cost over the workers. Yet the export side and the worker side run as separate benchmarks, one iteration each, and the reader has to divide the two times by hand. Anything that slows the machine between the two runs distorts that result. For plain lines, lines after a cleared selection and attributed lines, I want a single result that gives the measured ratio beside its limit and visibly marks a ratio above it. The existing benchmarks must keep their names and what they time.

The creation benchmarks come in pairs. `export_lines` makes `state.range(0)` lines through `Kelvo_element_new`, and `worker_lines` makes the same lines through `elem_new` and `drawing_insert_element`. Each pair serves a comparison: the exports may cost a quarter more, or half as much again when two attribute setters precede each line. Nothing in these functions computes that ratio, though. Each side prints its own time and the limit exists only in comments.

The way the pairs run makes a ratio worked out by hand weak as well. The attributed pair is registered with `Iterations(1)`, and its two sides are separate benchmarks with a run for each argument. The export time at 1,000,000 lines and the worker time at 1,000,000 lines are therefore single samples taken at different moments. A change of clock frequency or a burst of other load between them goes straight into the quotient.

I want both sides measured close together, several times, inside one benchmark. Each round runs one pass of the exports and one pass of the workers. The side that goes first changes from round to round, so neither always inherits the heap and cache state the other leaves behind. With six rounds, each side goes first three times.

From those rounds I keep the fastest pass of each side and divide the two. Noise from the rest of the machine mostly adds time, so the minimum is the steadier estimate of what the code itself costs. A mean would let one bad pass out of six move the ratio noticeably.

The obstacle is that both creation functions are welded to `benchmark::State`. They loop over it, read the line count from it and pause its clock before the teardown. I need the same work under a different clock. Copying the two bodies would be quick, but then the comparison could drift away from the benchmarks it is meant to summarise.

So each side becomes a small struct, `Exports` and `Workers`, with a static `make_lines` that takes the line count, the calls to make before each line and a callback. The callback runs after the last line and before the teardown. The existing benchmarks pass a callback that calls `state.PauseTiming()` and resume the clock once `make_lines` returns. The comparison passes one that reads `std::chrono::steady_clock`. The set-up is still inside the measured time and the teardown is still outside it, for both uses.

The calls before each line need the same treatment, because they are now used in two places per side. At present they are lambdas with different signatures: `(std::int64_t)` for the exports and `(std::int64_t, kv_attribs*, kv_drawing*)` for the workers. I replace each pair with one function object that has both overloads. The two halves of a pattern then stand next to each other, and it is easy to see that colour `i % 128` and line type `i % 17` are set on both sides. I prefer function objects to plain functions here because a call through a function pointer might not be inlined, which would add a little cost to every line.

An alternative is to leave the benchmarks alone and have the worker benchmark look up the time its export partner took. That does not help. It would still compare samples from different moments, and it would depend on run order and on both names passing the command-line filter.

The comparison uses manual time, since one iteration contains both sides and the library's own clock would report their sum. I hand `SetIterationTime` the export pass, so the time column holds a meaningful number, the mean export pass. The counters carry the rest: the best export time and the best worker time in milliseconds, the ratio and the limit. The existing benchmarks do not move to manual time, because that would add a suffix to their reported names.

As an example, suppose the best passes at 100,000 plain lines are 45 ms for the exports and 40 ms for the workers. Today the output holds two unrelated rows, and someone has to work out 45 / 40 and recall the allowed quarter. With the comparison, one row shows a ratio of 1.125 beside a limit of 1.25. If the export side takes 52 ms instead, the ratio is 1.3 and the row also carries the label "over the limit".

I deliberately make that a label and not a call to `SkipWithError`. An error would discard the very numbers needed to judge the case, and it would turn a busy machine into a failure. The test is strict: a ratio exactly at the limit counts as allowed, which matches "at most" in the comments.

The sessions never overlap. Each pass builds its own session and tears it down before the other side starts. That matters because the worker pass resets the engine globals at its beginning and end, while the exports go through `Kelvo_init` and `Kelvo_exit`. Starting a session again in the same process is already routine here, since every argument of every creation benchmark does it.

The cost is a longer full run. Each of the three patterns gains six rounds of two passes at both 100,000 and 1,000,000 lines. I keep both sizes because an overhead that grows with the drawing would only show at the larger one. Anyone in a hurry can filter these benchmarks out by name.

To check the result, I would run the six existing creation benchmarks before and after and expect the same names and times within noise. For the comparisons, I would look for a finite ratio equal to the export counter divided by the worker counter, and limits of 1.25, 1.25 and 1.5. Temporarily passing a limit of 0.5 should make the label appear. No timing threshold belongs in an automatic test.

@@ -4,6 +4,8 @@
 // through the input-state exports against the same events given to the state workers; process
 // values sent to 100,000 picked lines with a move record through the export and through its
 // worker, at most a tenth more.
+// The creation comparisons also run both sides in turn within one benchmark (BM_...Overhead),
+// which reports the ratio beside its limit: a quarter more, half as much again with attributes.
 #include "engine/core/attribs.h"
 #include "engine/core/attribs_set.h"
 #include "engine/core/device/view.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,33 +40,55 @@
     Kelvo_drawing_load("", "bench.klv", 1, nullptr);
 }
 
-// Makes the lines through the exports in a fresh session, each after the calls of `before`.
-template <class Before>
-void export_lines(benchmark::State& state, Before before) {
-    for (auto _ : state) {
+// The calls before each line, for the exports and for the workers: none, or the selection
+// cleared.
+struct PlainLines {
+    void operator()(std::int64_t) const {}
+    void operator()(std::int64_t, kelvo::kv_attribs*, kelvo::kv_drawing*) const {}
+};
+struct ClearingSelection {
+    void operator()(std::int64_t) const { Kelvo_pick_clear(nullptr); }
+    void operator()(std::int64_t, kelvo::kv_attribs*, kelvo::kv_drawing* d) const {
+        kelvo::pick_clear(d);
+    }
+};
+
+struct Exports {
+    // Makes n lines through the exports in a fresh session, each after the calls of `before`,
+    // and calls `made` before the session ends.
+    template <class Before, class Made>
+    static void make_lines(std::int64_t n, Before before, Made made) {
         start();
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
+        for (std::int64_t i = 0; i < n; ++i) {
             const kelvo_point p = at(i);
             const kelvo_point line[2] = {p, {p.x + 0.5, p.y + 0.5}};
             before(i);
             Kelvo_element_new(KELVO_LINE, 2, line, 0, nullptr, nullptr, nullptr);
         }
-        state.PauseTiming();
+        made();
         Kelvo_exit(nullptr);
+    }
+};
+
+// Times one side making the lines; the clock stands still during the teardown.
+template <class Side, class Before>
+void time_lines(benchmark::State& state, Before before) {
+    for (auto _ : state) {
+        Side::make_lines(state.range(0), before, [&] { state.PauseTiming(); });
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ExportLines(benchmark::State& state) {
-    export_lines(state, [](std::int64_t) {});
+    time_lines<Exports>(state, PlainLines{});
 }
 BENCHMARK(BM_ExportLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The program's pattern: the selection cleared before each creation, so each line goes to the
 // end of the element list.
 void BM_ExportLinesClearingSelection(benchmark::State& state) {
-    export_lines(state, [](std::int64_t) { Kelvo_pick_clear(nullptr); });
+    time_lines<Exports>(state, ClearingSelection{});
 }
 BENCHMARK(BM_ExportLinesClearingSelection)
     ->Arg(100000)
@@ -69,12 +96,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Makes the lines through the workers on a drawing and attribute record of their own, each after
-// the calls of `before`.
-template <class Before>
-void worker_lines(benchmark::State& state, Before before) {
-    using namespace kelvo;
-    for (auto _ : state) {
+struct Workers {
+    // Makes n lines through the workers on a drawing and attribute record of their own, each
+    // after the calls of `before`, and calls `made` before these are freed.
+    template <class Before, class Made>
+    static void make_lines(std::int64_t n, Before before, Made made) {
+        using namespace kelvo;
         engine_globals_reset();
         engine_globals_init();
         kv_attribs* attribs = nullptr;
@@ -89,7 +116,7 @@
         view_ctx_new(root);
         kv_drawing* d = drawing_new();
         drawing_attach_view(d, root);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
+        for (std::int64_t i = 0; i < n; ++i) {
             const kelvo_point p = at(i);
             const kv_point line[2] = {{p.x, p.y}, {p.x + 0.5, p.y + 0.5}};
             before(i, attribs, d);
@@ -97,31 +124,89 @@
             elem_new(&e, KV_LINE, 0, 0, 0, 2, 0, line, nullptr, attribs);
             drawing_insert_element(d, e);
         }
-        state.PauseTiming();
+        made();
         drawing_free(d);
         view_ctx_free(root);
         attribs_free(&attribs);
         engine_globals_reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    }
+};
+
+// The seconds one side takes to make n lines, the teardown not counted.
+template <class Side, class Before>
+double lines_seconds(std::int64_t n, Before before) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::chrono::duration<double> taken{};
+    Side::make_lines(n, before, [&] { taken = Clock::now() - begin; });
+    return taken.count();
+}
+
+// Rounds of a comparison; even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+// Makes the lines on both sides in turn, the side that goes first changing with each round, and
+// reports the fastest pass of each, their ratio and the most the ratio may be. A ratio above the
+// limit is labelled and not an error, as a busy machine can cause it. The time of an iteration
+// is that of its export pass.
+template <class Before>
+void compare_lines(benchmark::State& state, double limit, Before before) {
+    const std::int64_t n = state.range(0);
+    double exports = std::numeric_limits<double>::infinity();
+    double workers = exports;
+    bool exports_first = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (exports_first)
+            seconds = lines_seconds<Exports>(n, before);
+        workers = std::min(workers, lines_seconds<Workers>(n, before));
+        if (!exports_first)
+            seconds = lines_seconds<Exports>(n, before);
+        exports_first = !exports_first;
+        exports = std::min(exports, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["export_ms"] = exports * 1e3;
+    state.counters["worker_ms"] = workers * 1e3;
+    state.counters["ratio"] = exports / workers;
+    state.counters["limit"] = limit;
+    if (exports > workers * limit)
+        state.SetLabel("over the limit");
 }
 
 void BM_WorkerLines(benchmark::State& state) {
-    worker_lines(state, [](std::int64_t, kelvo::kv_attribs*, kelvo::kv_drawing*) {});
+    time_lines<Workers>(state, PlainLines{});
 }
 BENCHMARK(BM_WorkerLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WorkerLinesClearingSelection(benchmark::State& state) {
-    worker_lines(state, [](std::int64_t, kelvo::kv_attribs*, kelvo::kv_drawing* d) {
-        kelvo::pick_clear(d);
-    });
+    time_lines<Workers>(state, ClearingSelection{});
 }
 BENCHMARK(BM_WorkerLinesClearingSelection)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_LinesOverhead(benchmark::State& state) {
+    compare_lines(state, 1.25, PlainLines{});
+}
+BENCHMARK(BM_LinesOverhead)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
+void BM_LinesClearingSelectionOverhead(benchmark::State& state) {
+    compare_lines(state, 1.25, ClearingSelection{});
+}
+BENCHMARK(BM_LinesClearingSelectionOverhead)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 void BM_ExportPickGetCount(benchmark::State& state) {
     start();
@@ -266,28 +351,32 @@
 // The program's creation pattern: two attribute setters, the selection cleared and a line made,
 // per line; through the exports against the same workers on the static archives. The exports
 // may cost at most half as much again; both stay linear.
-void BM_ExportAttributedLines(benchmark::State& state) {
-    export_lines(state, [](std::int64_t i) {
+struct SettingAttributes {
+    void operator()(std::int64_t i) const {
         Kelvo_line_color_set(static_cast<int32_t>(i % 128), nullptr);
         Kelvo_line_type_set(static_cast<int32_t>(i % 17), nullptr);
         Kelvo_pick_clear(nullptr);
-    });
-}
-BENCHMARK(BM_ExportAttributedLines)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-void BM_WorkerAttributedLines(benchmark::State& state) {
-    using namespace kelvo;
-    worker_lines(state, [](std::int64_t i, kv_attribs* attribs, kv_drawing* d) {
+    }
+    void operator()(std::int64_t i, kelvo::kv_attribs* attribs, kelvo::kv_drawing* d) const {
         int color = static_cast<int>(i % 128);
         int type = static_cast<int>(i % 17);
-        attribs_color_set(attribs, &color, KV_LINE_COLOR);
-        attribs_line_type_set(attribs, &type);
-        pick_clear(d);
-    });
+        kelvo::attribs_color_set(attribs, &color, kelvo::KV_LINE_COLOR);
+        kelvo::attribs_line_type_set(attribs, &type);
+        kelvo::pick_clear(d);
+    }
+};
+
+void BM_ExportAttributedLines(benchmark::State& state) {
+    time_lines<Exports>(state, SettingAttributes{});
+}
+BENCHMARK(BM_ExportAttributedLines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WorkerAttributedLines(benchmark::State& state) {
+    time_lines<Workers>(state, SettingAttributes{});
 }
 BENCHMARK(BM_WorkerAttributedLines)
     ->Arg(100000)
@@ -295,4 +384,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_AttributedLinesOverhead(benchmark::State& state) {
+    compare_lines(state, 1.5, SettingAttributes{});
+}
+BENCHMARK(BM_AttributedLinesOverhead)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
 } // namespace
